The pipe endpoint promises, through WaitForQueuedSent, to tell its owner when every package queued so far has been written, yet none of these endpoint cases call it. An owner that wants to send its last packages and then close depends on that answer. Please cover it over real pipes: no peer yet, on the server and on the client side; a peer that reads nothing; a receiver whose host has not handled its packages; urgent and full queues; repeated connections; and closing right after the wait, when everything must still arrive.

WaitForQueuedSent has a short contract: it waits up to a time limit until every package queued so far is written, or dropped by a failed write. It returns false on a time-out, or when no peer is connected to write to. None of the cases here call it, although several already build exactly the situations in which its answer matters. A regression in the accounting behind it would pass unnoticed.

The case about data written before Close shows the gap best. It sends "last words" and "x", waits for the trace line of the one-byte write, and closes. That line only proves that the writer has taken the second package, so the case can rely on the first one alone, and it reads only "last words". Whether "x" arrives is left open, because nothing there establishes that its write has finished.

With the wait in place before Close, the same input gives a firmer result. The peer reads Header(10) and "last words" as before, and then a second package whose body is "x". I keep the wait for the trace line, since it is an existing check, and extend its comment to say what the new wait adds.

To read that second package I want the raw peer to read one framed package by itself. The existing comment warns that a client reads bytes on Windows, so a read that asks for more than one body could run into the next header. The helper therefore reads four bytes, decodes the little-endian length, and asks for exactly the bytes that remain, looping if a body comes in pieces. A failed or empty read makes it return false, so a lost connection cannot keep the loop going.

The false answers need care. The header says false when no peer is connected, but it does not say whether an empty queue without a peer is also false, because every one of zero packages has been written in a sense. I only assert false where something is really queued: the endpoint that was never started with one package, the server with six packages and no client, and the server with its queue at the limit. In each of these the answer is false whether the call returns at once or uses up its 20 milliseconds.

For the true answers the connection has to be established on the side that waits. A client whose waiting Start has returned true is connected, but the server may be a moment behind. In the urgent case I therefore wait for the server's connected event before asking the server. Asking straight after the client's Start could give a legitimate false and make the case flaky.

The client side deserves its own case, because a client can queue while it is still retrying. The client starts with no server, queues "early bird", and gets false with one package still queued. Once the server appears and the client's connected event arrives, the wait returns true, the queue is empty and the server receives the package.

The time-out needs a peer that is connected but does not read. I use the raw client for this, since an endpoint's read thread would keep draining the pipe. Eighty packages of 131072 bytes make 10485760 bytes, which is the same margin that the flooding case allows for the pipe's buffers. I expect the server's direction to buffer about as much as the client's, so the writer stalls, the wait of 200 milliseconds ends false, and packages remain queued.

The second half of that case matters as much as the first. A reader thread then takes the packages while the test's thread waits again, so the wait has to end because of progress and not because everything was already settled on entry. If it fails, I set the raw client's stop event before joining, so that a failure does not turn into a hang. The number stamped in each package proves the order.

Sent must not be confused with handled. The endpoint's read thread takes packages off the pipe while the main-thread queue stands still, so the sender's wait should succeed before the receiving host has done anything. Packages of 1, 5000 and 131072 bytes weigh 257, 5256 and 131328 with the fixed overhead of 256 each, 136841 in total. The receiver should reach exactly that unhandled weight with no event delivered, and drop to 0 once the queue has run.

The same point strengthens the case where packages travel both ways. Today it queues everything and pumps until all of it has arrived. Waiting on both endpoints before pumping, and checking that neither recorder has received anything, shows that the answer does not depend on the host's queue. The framed case gets a wait before the raw peer reads its 300 bytes, which shows that written means in the pipe and not yet read.

Totals that survive a reconnect are another place where an error could hide. The case with three rounds uses one server for three clients, so a wait in every round checks the server's accounting over successive connections, and checks a fresh client each time. The full queue does the same for volume: after the last of the accepted packages has arrived, the wait must return true and the queue must be empty. The package refused as one too many must not be counted, or that wait would time out.

Finally, the reason an owner calls this at all is to close afterwards. One case queues 200 short packages on a connected server, waits, closes at once, and expects the client to receive all 200 in order before it sees error 109. I considered checking the same thing through trace lines, but those describe single writes and would tie the cases to log wording, while the public call is what an owner uses.

I leave out what a failed write does to the rest of the queue, because the contract only says that dropped packages count as finished, and the timing around a broken connection would make such a check a race. The long waits all use the shared limit kWaitMs, except for the one that drains ten megabytes, which gets 60 seconds. A wait that succeeds ends as soon as the packages are written, so the generous limits should cost nothing in a normal run.

@@ -21,6 +21,7 @@
 using base::kLevelNotice;
 using base::kLevelTrace;
 using testing_support::CapturingLogger;
+using testing_support::kWaitMs;
 
 std::string Header(uint32_t length) {
     std::string header(4, '\0');
@@ -44,6 +45,24 @@
         const platform::PipeIo io = pipe.Read(message.data(), size, stop);
         message.resize(io.status == platform::PipeIo::Status::kCompleted ? io.bytes : 0);
         return io;
+    }
+    // One framed package: its length, then exactly that many bytes (a client
+    // reads bytes on Windows: asking for more could take the next header).
+    bool ReadPackage(std::string& body) {
+        body.clear();
+        std::string header;
+        Read(header, 4);
+        if (header.size() != 4) return false;
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= static_cast<uint32_t>(static_cast<unsigned char>(header[i])) << (8 * i);
+        while (body.size() < length) {
+            std::string piece;
+            Read(piece, length - static_cast<uint32_t>(body.size()));
+            if (piece.empty()) return false;
+            body += piece;
+        }
+        return true;
     }
     platform::Event stop{true, false};
     platform::NamedPipe pipe;
@@ -223,6 +242,11 @@
     for (const auto& p : to_client) EXPECT_TRUE(pair.server->SendData(p, false));
     for (const auto& p : to_server)
         EXPECT_TRUE(pair.client->SendData(p.data(), static_cast<uint32_t>(p.size()), false));
+    // All written while the main-thread queue stands still.
+    EXPECT_TRUE(pair.server->WaitForQueuedSent(kWaitMs));
+    EXPECT_TRUE(pair.client->WaitForQueuedSent(kWaitMs));
+    EXPECT_TRUE(pair.client_events.received.empty());
+    EXPECT_TRUE(pair.server_events.received.empty());
     ASSERT_TRUE(PumpUntil([&] {
         return pair.client_events.received.size() == to_client.size() &&
                pair.server_events.received.size() == to_server.size();
@@ -249,6 +273,9 @@
     EXPECT_EQ(pipe->QueuedPackages(), 0u);
     EXPECT_TRUE(pipe->SendData(std::string(131072, 'x'), false));
     EXPECT_EQ(pipe->QueuedPackages(), 1u);
+    // Never started: nobody to write the package to, and it stays queued.
+    EXPECT_FALSE(pipe->WaitForQueuedSent(20));
+    EXPECT_EQ(pipe->QueuedPackages(), 1u);
 }
 
 TEST(PipeEndpoint, UrgentPackagesGoFirstAndQueuedOnesWaitForTheClient) {
@@ -257,10 +284,16 @@
     EXPECT_TRUE(server.pipe->SendData("u1", 2, true));
     EXPECT_TRUE(server.pipe->SendData(std::string("u2"), true));
     EXPECT_TRUE(server.pipe->SendData("d", false));
+    EXPECT_FALSE(server.pipe->WaitForQueuedSent(20));  // no client yet
+    EXPECT_EQ(server.pipe->QueuedPackages(), 6u);
     auto client = MakePipe(server.name, false);
     Recorder events;
     events.Attach(*client);
     ASSERT_TRUE(client->Start(10000, true));
+    // The server may see the connection a little later than the client.
+    ASSERT_TRUE(server.WaitConnected());
+    EXPECT_TRUE(server.pipe->WaitForQueuedSent(kWaitMs));
+    EXPECT_EQ(server.pipe->QueuedPackages(), 0u);
     ASSERT_TRUE(PumpUntil([&] { return events.received.size() == 6; }));
     EXPECT_EQ(events.received, (std::vector<std::string>{"u2", "u1", "a", "b", "c", "d"}));
     client->Close();
@@ -347,6 +380,8 @@
     ASSERT_TRUE(server.WaitConnected());
     const std::string body(300, 'q');
     EXPECT_TRUE(server.pipe->SendData(body, false));
+    // Sent means written to the pipe: the peer has read nothing yet.
+    EXPECT_TRUE(server.pipe->WaitForQueuedSent(kWaitMs));
     std::string header, read_body;
     raw.Read(header, 4);
     EXPECT_EQ(header, Header(300));
@@ -404,6 +439,9 @@
         ASSERT_TRUE(server.WaitConnected(round));
         EXPECT_TRUE(client->SendData("ping", false));
         EXPECT_TRUE(server.pipe->SendData("pong", false));
+        // The server's count of sent packages holds over its connections.
+        EXPECT_TRUE(client->WaitForQueuedSent(kWaitMs)) << round;
+        EXPECT_TRUE(server.pipe->WaitForQueuedSent(kWaitMs)) << round;
         ASSERT_TRUE(PumpUntil([&] {
             return server.events.received.size() == static_cast<size_t>(round) &&
                    events.received.size() == 1;
@@ -515,6 +553,99 @@
     second.join();
 }
 
+TEST(PipeEndpoint, ClientPackageQueuedBeforeTheServerAppearsIsSentOnceItDoes) {
+    const std::u16string name = UniquePipeName("early");
+    auto client = MakePipe(name, false);
+    Recorder client_events;
+    client_events.Attach(*client);
+    ASSERT_TRUE(client->Start(10000, false));
+    EXPECT_TRUE(client->SendData("early bird", false));
+    EXPECT_FALSE(client->WaitForQueuedSent(20));  // still retrying
+    EXPECT_EQ(client->QueuedPackages(), 1u);
+
+    auto server = MakePipe(name, true);
+    Recorder server_events;
+    server_events.Attach(*server);
+    ASSERT_TRUE(server->Start(platform::kInfinite, false));
+    ASSERT_TRUE(PumpUntil([&] { return !client_events.connected.empty(); }));
+    EXPECT_EQ(client_events.connected, std::vector<int32_t>{0});
+    EXPECT_TRUE(client->WaitForQueuedSent(kWaitMs));
+    EXPECT_EQ(client->QueuedPackages(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return !server_events.received.empty(); }));
+    EXPECT_EQ(server_events.received, std::vector<std::string>{"early bird"});
+    client->Close();
+    server->Close();
+}
+
+// A connected peer that reads nothing holds the writer: the wait for the
+// queued packages runs out, and ends well once the peer reads.
+TEST(PipeEndpoint, WaitForQueuedSentLastsWhileThePeerReadsNothing) {
+    Server server("unread");
+    RawClient raw(server.name);
+    ASSERT_TRUE(server.WaitConnected());
+    constexpr uint32_t kSize = base::kMaxPipePackageSize;
+    constexpr size_t kPackages = 80;  // well past the pipe's buffers
+    std::string body(kSize, 'w');
+    for (size_t i = 0; i < kPackages; ++i) {
+        std::memcpy(body.data(), &i, sizeof i);
+        ASSERT_TRUE(server.pipe->SendData(body, false)) << i;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.pipe->WaitForQueuedSent(200));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_GT(server.pipe->QueuedPackages(), 0u);
+
+    std::vector<size_t> numbers;  // the reader's until it is joined
+    std::thread reader([&] {
+        std::string package;
+        while (numbers.size() < kPackages && raw.ReadPackage(package) && package.size() == kSize) {
+            size_t number = 0;
+            std::memcpy(&number, package.data(), sizeof number);
+            numbers.push_back(number);
+        }
+    });
+    const bool sent = server.pipe->WaitForQueuedSent(60000);
+    if (!sent) raw.stop.Set();  // a read still pending ends
+    reader.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(server.pipe->QueuedPackages(), 0u);
+    ASSERT_EQ(numbers.size(), kPackages);
+    for (size_t i = 0; i < kPackages; ++i) EXPECT_EQ(numbers[i], i);
+}
+
+// The sender does not wait for the receiving host: packages that its main
+// thread has not handled yet are sent all the same.
+TEST(PipeEndpoint, PackagesTheHostHasNotHandledCountAsSent) {
+    ConnectedPair pair("unhandled");
+    const std::vector<std::string> packages = {"1", std::string(5000, '2'),
+                                               std::string(131072, '3')};
+    uint64_t weight = 0;
+    for (const auto& p : packages) {
+        EXPECT_TRUE(pair.server->SendData(p, false));
+        weight += base::ReceiveBacklog::Weight(p.size());
+    }
+    EXPECT_TRUE(pair.server->WaitForQueuedSent(kWaitMs));
+    EXPECT_TRUE(testing_support::WaitUntil(
+        [&] { return pair.client->UnhandledReceivedBytes() == weight; }));
+    EXPECT_TRUE(pair.client_events.received.empty());
+    ASSERT_TRUE(PumpUntil([&] { return pair.client_events.received.size() == packages.size(); }));
+    EXPECT_EQ(pair.client_events.received, packages);
+    EXPECT_EQ(pair.client->UnhandledReceivedBytes(), 0u);
+}
+
+TEST(PipeEndpoint, CloseAfterWaitForQueuedSentLosesNothing) {
+    ConnectedPair pair("farewell");
+    std::vector<std::string> packages;
+    for (int i = 0; i < 200; ++i) packages.push_back("line " + std::to_string(i));
+    for (const auto& p : packages) ASSERT_TRUE(pair.server->SendData(p, false));
+    ASSERT_TRUE(pair.server->WaitForQueuedSent(kWaitMs));
+    pair.server->Close();
+    // The client gets every package first, then sees its peer gone.
+    ASSERT_TRUE(PumpUntil([&] { return !pair.client_events.broken.empty(); }));
+    EXPECT_EQ(pair.client_events.received, packages);
+    EXPECT_EQ(pair.client_events.broken, std::vector<int32_t>{109});
+}
+
 TEST(PipeEndpoint, EventOfADestroyedEndpointCallsNothing) {
     CapturingLogger log;
     const std::u16string name = UniquePipeName("gone");
@@ -541,14 +672,18 @@
     ASSERT_TRUE(server.WaitConnected());
     EXPECT_TRUE(server.pipe->SendData("last words", false));
     EXPECT_TRUE(server.pipe->SendData("x", false));
-    // The writer took the second package: the first is written whole.
+    // The writer took the second package: the first is written whole. The
+    // second one is too when the wait for the queued packages ends.
     ASSERT_TRUE(WaitForLine(log, kLevelTrace, "write " + Utf8(server.name) + " size=1"));
+    ASSERT_TRUE(server.pipe->WaitForQueuedSent(kWaitMs));
     server.pipe->Close();
     std::string header, body;
     ASSERT_EQ(raw.Read(header, 4).status, platform::PipeIo::Status::kCompleted);
     EXPECT_EQ(header, Header(10));
     raw.Read(body, 10);  // a client reads bytes on Windows: ask for exactly one body
     EXPECT_EQ(body, "last words");
+    ASSERT_TRUE(raw.ReadPackage(body));
+    EXPECT_EQ(body, "x");
 }
 
 TEST(PipeEndpoint, UnbuildableSecurityFailsStart) {
@@ -676,6 +811,7 @@
     EXPECT_FALSE(server.pipe->SendData("one too many", false));
     EXPECT_TRUE(log.Contains(kLevelError, "SendData error, send queue full, queued:10000 size:12"));
     EXPECT_EQ(server.pipe->QueuedPackages(), static_cast<size_t>(limit));
+    EXPECT_FALSE(server.pipe->WaitForQueuedSent(20));  // no client yet
     // Every counted package is delivered, in order, once a client comes.
     auto client = MakePipe(server.name, false);
     Recorder events;
@@ -684,6 +820,9 @@
     ASSERT_TRUE(
         PumpUntil([&] { return events.received.size() == static_cast<size_t>(limit); }, 120000));
     for (int i = 0; i < limit; ++i) ASSERT_EQ(events.received[i], std::to_string(i));
+    // The refused package is not waited for.
+    EXPECT_TRUE(server.pipe->WaitForQueuedSent(kWaitMs));
+    EXPECT_EQ(server.pipe->QueuedPackages(), 0u);
     client->Close();
 }
 
